The gallery shows the diagnostics screen for one kind of machine: the game-state integration is not configured and the coach bundle lacks its "_internal" folder. Nobody can look at the page for a user whose setup is in order, although its text probably differs in the integration and coach sections. Please add a further gallery picture of the finished report on a machine where the integration is configured, its game folder and config file exist on disk, and the coach bundle has its "_internal" folder with files in it. The existing collecting and report pictures should keep their fixtures.

The fixtures for this screen describe one machine. `DiagnosticsFixtureFolder` creates a coach bundle with an executable and deliberately no "_internal" folder, and the `gsi` source returns facts with `configured` set to false and nothing else filled in. The `bool finished` parameter of `diagnosticsPage` controls whether the host lookup answers. It does not alter what the report says about the machine, so a finished page always describes an incomplete installation.

That leaves a good part of the report without a picture. `DiagnosticsGsiFacts` also carries an optional install path, config path and setup date. `DiagnosticsDiskFacts` has fields for whether the game folder and config file exist, how many lines the config has, and how many files "_internal" holds. With an unconfigured integration and an incomplete bundle, those fields stay empty, false or zero. The composer probably writes different lines when they are filled, and long paths are also a useful check of how the monospaced text fits the box.

I want the machine's state to be a separate choice from whether the lookup answers. Turning `finished` into a three-valued mode would mix two independent things: the resolver and the wait depend on one, the files and the integration facts on the other. A small `MachineSetup` enum with `Partial` and `Complete` names the second choice clearly, and a second `bool` at the call site would read worse. The parameter defaults to `Partial`, so the calls with only `finished` still mean what they mean today.

The facts and the files have to agree. `checkDiagnosticsDisk` is documented as checking the game folders, the config file, the executable and the "_internal" folder, so setting `configured` to true with invented paths would only produce a report about missing files. The fixture folder therefore creates the game folder and config file itself, and it offers `gameFolder()` and `configFile()`. The constructor and the `gsi` source both use these, so the path that is written and the path that is reported cannot drift apart.

Take the present report picture first. Its `gsi` source gives `configured` false with no install path, config path or setup date, and its bundle holds the executable stretched to 50331969 bytes and no "_internal" folder. With `Partial` all of this stays as it is, because both the new directory work and the new optional fields sit behind a check for `Complete`.

With `Complete`, the same executable is created at the same size. Beside it comes "_internal" with three files of 1024 bytes each, and under the temporary folder comes "game" with a config file of five lines. The `gsi` source then gives `configured` true, the temporary path followed by "/game" as install path, that path followed by "/gamestate_integration.cfg" as config path, and a setup date in December 2026. I expect the disk check to find "_internal" next to the executable, since the existing fixture describes it as a part of the bundle, but that is worth confirming in `checkDiagnosticsDisk`.

Lifetime matters because the disk checks run on a worker and the temporary folder disappears with its last owner. The `gsi` lambda captures the `folder` shared pointer by value, just as the `applicationSupport` lambda already does. Every copy of the sources can then still build valid paths. The constructor may call the path helpers in its body, because the `QTemporaryDir` member is fully constructed before the body runs.

Failure handling follows what the executable already does: if a file cannot be opened, the fixture goes on without it. `writeFixtureFile` keeps that rule for the small files. On a disk that refuses writes, the new picture would show a report with missing pieces, which is truthful and better than a gallery that aborts. The config content is a plain block with a timeout and a heartbeat. Only its line count appears among the disk facts, so the text needs no real endpoint or token.

Two comments need attention as well. The one on the resolver speaks of two pictures, which stops being true once there are two finished reports, so it should name `finished` and what it separates. The opening comment should mention the third picture too. The existing entries keep their names and descriptions, and the new one is registered after them as `diagnostics_screen_set_up`, at the same `kWindowSizes`.

A check of the new entry should create the page, confirm that `isCollecting()` is false, and look in `report()` for the config file's path, provided the composer prints it. It should also confirm that the plain report entry still describes an integration that is not configured. The temporary path differs on each run, so an exact comparison of the whole text would be fragile. The setup date's format also deserves a look against the store, because I choose an ISO form and the report probably prints the string as it receives it.

@@ -1,4 +1,5 @@
-// The diagnostics screen while it collects, and with a full report.
+// The diagnostics screen while it collects, with a full report, and with the report of a machine
+// where everything is set up.
 #include "../gallery_registry.h"
 
 #include "presentation/screens/diagnostics/diagnostics_screen.h"
@@ -42,9 +43,21 @@
     return match;
 }
 
-// A coach bundle without its "_internal" folder, in a folder of its own.
+// How much of the machine is in place. `Partial`: no game-state integration, and a coach bundle
+// without its "_internal" folder. `Complete`: both are there.
+enum class MachineSetup { Partial, Complete };
+
+// If the file cannot be opened, the fixture goes on without it.
+void writeFixtureFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// A coach bundle in a folder of its own; with a complete setup, the game's folder beside it.
 struct DiagnosticsFixtureFolder {
-    DiagnosticsFixtureFolder()
+    explicit DiagnosticsFixtureFolder(MachineSetup setup)
     {
         const QString bundle = folder.path() + QStringLiteral("/kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach");
         // QFile does not create missing folders, so the path has to exist before the executable is
@@ -56,7 +69,26 @@
         // Sparse: the size is what the report reads.
         if (executable.open(QIODevice::WriteOnly))
             executable.resize(48 * 1024 * 1024 + 321);
+
+        if (setup == MachineSetup::Complete) {
+            const QString internalFolder = bundle + QStringLiteral("/_internal");
+            QDir().mkpath(internalFolder);
+            for (int i = 1; i <= 3; ++i)
+                writeFixtureFile(internalFolder + QStringLiteral("/module_%1.bin").arg(i), QByteArray(1024, '\0'));
+            QDir().mkpath(gameFolder());
+            // Five lines: the report reads how many there are.
+            writeFixtureFile(configFile(), QByteArrayLiteral("\"diagnostics_fixture\"\n"
+                                                             "{\n"
+                                                             "    \"timeout\" \"5.0\"\n"
+                                                             "    \"heartbeat\" \"30.0\"\n"
+                                                             "}\n"));
+        }
     }
+
+    // Where a complete setup has the game and its integration config; neither exists in a partial one.
+    QString gameFolder() const { return folder.path() + QStringLiteral("/game"); }
+    QString configFile() const { return gameFolder() + QStringLiteral("/gamestate_integration.cfg"); }
+
     // The folder is removed from disk when this object goes, so it has to live as long as a page
     // that may still read it.
     QTemporaryDir folder;
@@ -75,9 +107,9 @@
     std::shared_ptr<DiagnosticsFixtureFolder> m_folder;
 };
 
-std::unique_ptr<QWidget> diagnosticsPage(bool finished)
+std::unique_ptr<QWidget> diagnosticsPage(bool finished, MachineSetup setup = MachineSetup::Partial)
 {
-    auto folder = std::make_shared<DiagnosticsFixtureFolder>();
+    auto folder = std::make_shared<DiagnosticsFixtureFolder>(setup);
     DiagnosticsScreenServices services;
     DiagnosticsSources &from = services.sources;
     from.session = [] {
@@ -93,9 +125,14 @@
         facts.sessionMatchCount = 2;
         return facts;
     };
-    from.gsi = [] {
+    from.gsi = [folder, setup] {
         DiagnosticsGsiFacts facts;
-        facts.configured = false;
+        facts.configured = setup == MachineSetup::Complete;
+        if (facts.configured) {
+            facts.installPath = folder->gameFolder();
+            facts.configPath = folder->configFile();
+            facts.setupDate = QStringLiteral("2026-12-01T18:20:00");
+        }
         return facts;
     };
     // The lambda takes a share of the folder too, so the path it returns stays valid wherever the
@@ -104,8 +141,8 @@
     from.webhookPort = [] { return 18100; };
     from.osVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
     from.apiHost = QStringLiteral("api.kestrevan.example");
-    // The flag decides between the two pictures here: a resolver that answers lets the report
-    // finish, one that stays silent does not.
+    // `finished` decides between the collecting picture and the two reports: a resolver that
+    // answers lets the report finish, one that stays silent does not.
     from.resolver = std::make_shared<FixtureResolver>(finished);
     // Hero 1 has a name and hero 74, from the second match above, has none, so the report meets
     // both cases.
@@ -142,5 +179,12 @@
     [] { return diagnosticsPage(true); },
 });
 
+const Registration kSetUp({
+    QStringLiteral("diagnostics_screen_set_up"),
+    QStringLiteral("The diagnostics screen on a machine where everything is set up"),
+    kWindowSizes,
+    [] { return diagnosticsPage(true, MachineSetup::Complete); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
